The webhook limit tests mostly count posts and ignore what the posts carry. A retry with the wrong body, a limited message replaced by another one, or a repeated post to one of the two hooks in the label test would go unnoticed. These tests should also check the reported status and the content of the messages they receive. Two situations need cases of their own: a receiver that fails on every try, and a server that comes back while its down message waits out a rate limit. All existing checks must stay at least as strict.

PostsUntilQuiet reads records from the receiver and keeps only a count per path. Each record that Next returns also holds a status, a flag that says whether the body was JSON, and the body itself. All of that is lost as soon as the count goes up. The tests built on this helper can therefore say how often a path was hit, but not what was delivered there.

The clearest consequence is in the label test. It expects posts.size() to be 2, but posts is a map, so that number is the count of distinct paths. Suppose the first hook's path gets two posts and the second hook's path gets one. The map then has two keys with the values 2 and 1, its size is 2, and the expectation passes although three posts arrived.

I want PostsUntilQuiet to return the records themselves, in order of arrival. For the same three posts the result then has size 3, and the expectation of 2 fails as it should. A size of 2 alone would also accept two posts to one hook and none to the other, so the number of distinct paths has to be checked as well. Together, two posts on two paths can only mean one post each.

The exact map comparisons in the redirect test and the 2xx test are worth keeping, because they print well on failure and catch both an extra path and an extra post. I therefore put the counting into a small function, CountByPath, that works on the recorded posts. The alternative is to keep the map and add a second map for statuses and a third for bodies, but that loses the order and makes repeated posts to one path awkward to compare. A vector of Received keeps everything and needs no new type.

Several tests need the same question answered: is this post JSON, and does it tell of the expected event? I make that one predicate, Tells, which returns a testing::AssertionResult. A failure then names the path and shows the body, which a plain bool would not do. It searches for the event field in the form the threshold test already uses for players_at_least, and the other event names, down, back and player, are the ones the service documents for its JSON.

Tells only suits hooks that use the plain JSON format. The label test uses the discord and slack formats, whose bodies are shaped differently, so there I check the JSON flag and the status and leave the wording alone. The log expectations in that test already say which status belongs to which hook: 404 for the first and 500 for "clan chat". I pick the expected value by whether the path starts with /gone/.

For the redirect test, I turn the map comparison into an ASSERT, because the next statements use posts.front() and must not run on an empty vector. The status is only held to the 3xx class. The test is about redirects in general, and I do not want it to depend on which redirect code the receiver script picks. The 2xx test gets the same treatment with the 2xx class for both of its posts.

The rate-limit test has the most interesting gap. It waits for a first post without keeping it, then checks that the second post has status 204 and arrives late enough. Take a first body that tells of down and a second body that tells of something else, with a 204 after the asked wait: today this passes every check on the second post, although the limited message is lost. Once the first record is kept, comparing again->body with first->body fails in that case.

The timing in that test must not shift. I still read the clock directly after Next returns the first record, before any assertion on it, so the measured wait keeps its start. I also expect 429 as the first status, since the comment in the test already calls it the 429. The receiver script probably reports the code it answers with, as it does for the 204.

A receiver that fails on every try deserves its own case now that bodies are available. Hook allows two retries, so a hook on /fail should get three posts: the first try and both retries. Each should report 500, and each should carry the same body as the first. The failed counter should then show one message, not three, because the tries belong to one message.

The second new case concerns order. With /limited/2 the down message has to wait two seconds, and the demo server starts answering again during that wait. The notifier has one queue and one sender for each webhook, so the down message has to be repeated first and the back message has to follow it. A sender that let newer events overtake a limited one would tell people that the server is back and afterwards that it is down.

I keep that case tolerant of scheduling. The server is switched back on right after the first post is read, and a refresh in the test configuration takes far less than the two seconds, so the back event normally queues during the wait. If a slow machine delays it past the repeated post, the expected order is still the same. I do not assert the status of the third post, because the order and the sent count of 2 are what matter here.

In the join test, the second request is only awaited, so any post would satisfy it. It should be the join of Sarge-2nd, and it should not mention Anarki, who was already on the server and is not wanted. The first join gets the player event check through Tells, which still includes the JSON check made today. In the threshold test, the second crossing currently only has to contain an online count of 5. I also check its event name and that min_players is still 3, as the first crossing does.

Nothing outside the tests has to change, since Received already exposes every field I need. The file starts to use std::vector and std::move in its helper, so I include the standard headers for the names it uses directly. The quiet periods and the hook settings in the existing tests stay as they are. The two new cases do lengthen the run a little, by one quiet period and one two-second wait.

@@ -6,20 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace lindrel::stats {
 namespace {
 
 using Steady = std::chrono::steady_clock;
 
-// Everything that arrives within quiet of the one before, by path.
-std::map<std::string, int> PostsUntilQuiet(Receiver& receiver, std::chrono::milliseconds quiet) {
-    // Keeps reading until the receiver stays silent for quiet, so every post is counted, retries
+// Everything that arrives within quiet of the one before, in the order it came.
+std::vector<Received> PostsUntilQuiet(Receiver& receiver, std::chrono::milliseconds quiet) {
+    // Keeps reading until the receiver stays silent for quiet, so every post is kept, retries
     // included; a malformed line throws from Next instead of ending the loop early.
-    std::map<std::string, int> posts;
-    while (const auto got = receiver.Next(quiet)) {
-        ++posts[got->path];
+    std::vector<Received> posts;
+    while (auto got = receiver.Next(quiet)) {
+        posts.push_back(std::move(*got));
     }
     return posts;
+}
+
+// How many of the posts went to each path.
+std::map<std::string, int> CountByPath(const std::vector<Received>& posts) {
+    std::map<std::string, int> counts;
+    for (const auto& post : posts) {
+        ++counts[post.path];
+    }
+    return counts;
+}
+
+// Whether a post of a plain JSON hook is JSON and tells of event; a failure shows the body.
+::testing::AssertionResult Tells(const Received& post, const std::string& event) {
+    if (!post.json) {
+        return ::testing::AssertionFailure() << post.path << " got no JSON: " << post.body;
+    }
+    if (post.body.find("\"event\":\"" + event + "\"") == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << post.path << " was not told of " << event << ": " << post.body;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The first hook has no name, so the log must call it notify[0], while the second is named "clan
@@ -45,7 +71,14 @@
     // when stderr is read.
     EXPECT_TRUE(MetricsShow(service, "lindrel_stats_webhook_messages_total{result=\"failed\"} 2"));
     const std::string log = ::testing::internal::GetCapturedStderr();
+    // Two posts on two paths: one to each hook, and no second try at either.
     EXPECT_EQ(posts.size(), 2u);
+    EXPECT_EQ(CountByPath(posts).size(), 2u);
+    for (const auto& post : posts) {
+        const bool gone = post.path.rfind("/gone/", 0) == 0;
+        EXPECT_EQ(post.status, gone ? 404 : 500) << post.path;
+        EXPECT_TRUE(post.json) << post.body;
+    }
     EXPECT_NE(log.find("webhook notify[0] at 127.0.0.1 answered 404"), std::string::npos) << log;
     EXPECT_NE(log.find("webhook \"clan chat\" at 127.0.0.1 failed: status 500"), std::string::npos)
         << log;
@@ -64,11 +97,31 @@
     const auto posts = PostsUntilQuiet(receiver, 1500ms);
     // An exact map: following the redirect would add another path, and a retry would raise the
     // count above 1.
-    EXPECT_EQ(posts, (std::map<std::string, int>{{"/redirect", 1}})) << "not /ok, not again";
+    ASSERT_EQ(CountByPath(posts), (std::map<std::string, int>{{"/redirect", 1}}))
+        << "not /ok, not again";
+    EXPECT_EQ(posts.front().status / 100, 3);
+    EXPECT_TRUE(Tells(posts.front(), "down"));
     EXPECT_TRUE(MetricsShow(service, "lindrel_stats_webhook_messages_total{result=\"failed\"} 1"));
     EXPECT_TRUE(MetricsShow(service, "lindrel_stats_webhook_retries_total 0"));
 }
 
+TEST(WebhookLimits, AFailingReceiverGetsTheSameMessageUntilTheTriesRunOut) {
+    Receiver receiver;
+    test::RunningService service(WithHooks({Hook(receiver.Url("/fail"))}), 1);
+    ASSERT_TRUE(service.WaitRefreshes(3));
+    service.SetAnswering(0, false);
+    const auto posts = PostsUntilQuiet(receiver, 1500ms);
+    // The first try and the two retries Hook allows.
+    ASSERT_EQ(CountByPath(posts), (std::map<std::string, int>{{"/fail", 3}}));
+    EXPECT_TRUE(Tells(posts.front(), "down"));
+    for (const auto& post : posts) {
+        EXPECT_EQ(post.status, 500);
+        EXPECT_EQ(post.body, posts.front().body) << "a retry repeats the message";
+    }
+    // Three tries, but one message given up.
+    EXPECT_TRUE(MetricsShow(service, "lindrel_stats_webhook_messages_total{result=\"failed\"} 1"));
+}
+
 TEST(WebhookLimits, A2xxStatusIsADeliveryWhateverFollowsIt) {
     Receiver receiver;
     test::RunningService service(
@@ -76,7 +129,11 @@
     ASSERT_TRUE(service.WaitRefreshes(3));
     service.SetAnswering(0, false);
     const auto posts = PostsUntilQuiet(receiver, 1500ms);
-    EXPECT_EQ(posts, (std::map<std::string, int>{{"/endless", 1}, {"/huge", 1}}));
+    EXPECT_EQ(CountByPath(posts), (std::map<std::string, int>{{"/endless", 1}, {"/huge", 1}}));
+    for (const auto& post : posts) {
+        EXPECT_EQ(post.status / 100, 2) << post.path;
+        EXPECT_TRUE(Tells(post, "down"));
+    }
     EXPECT_TRUE(MetricsShow(service, "lindrel_stats_webhook_messages_total{result=\"sent\"} 2"));
 }
 
@@ -89,17 +146,41 @@
         service.SetAnswering(0, false);
         // This first post is the one that gets limited; the clock starts once its line has been
         // read.
-        ASSERT_TRUE(receiver.Next()) << path;
+        const auto first = receiver.Next();
         const auto limited = Steady::now();
+        ASSERT_TRUE(first) << path;
+        EXPECT_EQ(first->status, 429) << path;
+        EXPECT_TRUE(Tells(*first, "down"));
         // Five seconds covers either asked wait with room to spare.
         const auto again = receiver.Next(5s);
         ASSERT_TRUE(again) << path;
         EXPECT_EQ(again->status, 204);
         // The line arrives a little after the post; the wait is measured from the 429's.
         EXPECT_GE(Steady::now() - limited, asked - 100ms) << path << ": not the 20 ms back-off";
+        EXPECT_EQ(again->body, first->body) << path << ": the limited message itself";
         EXPECT_TRUE(
             MetricsShow(service, "lindrel_stats_webhook_messages_total{result=\"sent\"} 1"));
     }
+}
+
+TEST(WebhookLimits, WhatHappensDuringTheWaitIsToldAfterTheLimitedMessage) {
+    Receiver receiver;
+    test::RunningService service(WithHooks({Hook(receiver.Url("/limited/2"))}), 1);
+    ASSERT_TRUE(service.WaitRefreshes(3));
+    service.SetAnswering(0, false);
+    const auto limited = receiver.Next();
+    ASSERT_TRUE(limited);
+    EXPECT_TRUE(Tells(*limited, "down"));
+    // A refresh takes far less than the two seconds asked for, so the server is back while its
+    // down message still waits.
+    service.SetAnswering(0, true);
+    const auto down = receiver.Next();
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->body, limited->body) << "the limited message goes first";
+    const auto back = receiver.Next();
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(Tells(*back, "back"));
+    EXPECT_TRUE(MetricsShow(service, "lindrel_stats_webhook_messages_total{result=\"sent\"} 2"));
 }
 
 TEST(WebhookLimits, JoinsOfOneRefreshAreOneMessageAndPerMinuteHolds) {
@@ -120,7 +201,7 @@
     service.SetPlayers(0, crowd);
     const auto joined = receiver.Next();
     ASSERT_TRUE(joined);
-    EXPECT_TRUE(joined->json) << joined->body;
+    EXPECT_TRUE(Tells(*joined, "player"));
     EXPECT_NE(joined->body.find("\"joined\":150"), std::string::npos) << joined->body;
     EXPECT_NE(joined->body.find("\"player\":\"Sarge1\""), std::string::npos) << joined->body;
     EXPECT_EQ(joined->body.find("Anarki"), std::string::npos) << "not wanted";
@@ -132,7 +213,11 @@
     // Two requests a minute: the first join and this one; the third waits its minute.
     service.SetPlayers(0, {"Anarki", "Sarge-2nd"});
     // This is the second request within the minute, so it is still allowed.
-    ASSERT_TRUE(receiver.Next());
+    const auto second = receiver.Next();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(Tells(*second, "player"));
+    EXPECT_NE(second->body.find("\"player\":\"Sarge-2nd\""), std::string::npos) << second->body;
+    EXPECT_EQ(second->body.find("Anarki"), std::string::npos) << "not wanted, and no news";
     service.SetPlayers(0, {"Anarki", "Sarge-3rd"});
     // Two seconds is well inside the minute, so the third join must still be held back; the sent
     // count stays at 2.
@@ -162,8 +247,7 @@
     players(3);
     const auto reached = receiver.Next();
     ASSERT_TRUE(reached);
-    EXPECT_NE(reached->body.find("\"event\":\"players_at_least\""), std::string::npos)
-        << reached->body;
+    EXPECT_TRUE(Tells(*reached, "players_at_least"));
     EXPECT_NE(reached->body.find("\"online\":3,\"min_players\":3"), std::string::npos)
         << reached->body;
     // Each dip lasts one call, two refreshes, and must not rearm the event.
@@ -179,7 +263,9 @@
     players(5);
     const auto again = receiver.Next();
     ASSERT_TRUE(again) << "fallen below it and risen again";
-    EXPECT_NE(again->body.find("\"online\":5"), std::string::npos) << again->body;
+    EXPECT_TRUE(Tells(*again, "players_at_least"));
+    EXPECT_NE(again->body.find("\"online\":5,\"min_players\":3"), std::string::npos)
+        << again->body;
     EXPECT_FALSE(receiver.Next(500ms));
 }
 
